The two mapping dialogs repeat details that have to agree. The start values of the UV extent and projection direction are written once for the globals and again for the reset, with a comment asking people to keep them equal. UvMapCommand spells out the link between corners and dialog bounds three times. The seven label-and-edit rows each position both controls by hand. A slip in any copy would go unnoticed. Please have each of these details stated in one place, with the dialogs' layout, tab order, remembered values and reset results staying exactly as they are.

The trouble here is not a wrong result but the same knowledge written several times. I see three groups: the start values of the remembered globals, the correspondence between the UV corners and the dialog's bounds, and the geometry of a labelled edit. In each group the copies agree today, so the work has to preserve behaviour exactly and only change where each fact lives.

The start values are the clearest case. g_uvCornerA, g_uvCornerB and g_projectDirection are initialised with (0, 0, 0), (10, 10, 10) and (0, 1, 0), and the lambda given to RegisterStateReset assigns the same three vectors again. The comment above it says that it must repeat the initial values. Nothing enforces that. If someone changes the default extent to 20 in the definition only, a fresh start gives 20 and a reset gives 10, and the compiler has no objection.

I will give those vectors names as constants and let both the definitions and the reset read them. The constants have to come before the globals in the file, because objects at namespace scope in one translation unit are initialised in the order of their definitions, and the Vec3 constructor is not constexpr. With the constants defined later, the globals could be initialised from vectors that are still zero. A const at namespace scope has internal linkage, so no other file gains a symbol, and the three globals keep their names, type and external linkage.

One alternative is to have the reset function do everything and call it at start-up, so that the definitions carry no values. I reject that because the globals would then depend on a call having happened, which is weaker than a plain initialiser. Another is to remember the initial values by copying the globals inside the lambda on its first run, which would be wrong as soon as a command has changed them. Named constants are the simplest thing that cannot drift.

The second group is in UvMapCommand. Before the dialog runs, left and right are taken from the x of the two corners, and bottom and top from their y. When the closing code is 1003, the same four pairs are copied the other way, and after an OK they are copied that way once more. Twelve assignments express one correspondence, and swapping a corner or a coordinate in one of them would compile without complaint.

Two small functions in the unnamed namespace will hold it: LoadExtent fills the dialog from the corners, and RememberExtent writes the corners from the dialog. I keep the two directions next to each other under one comment, so that a reader can check one against the other at a glance. They take the dialog as a parameter and work on its public fields, which means that the class declaration in the header stays as it is. Making them members would need a header change for no gain.

It is tempting to have RememberExtent assign whole vectors, such as a Vec3 built from left and bottom. That would change behaviour, because the present assignments touch only x and y. Corner B starts with a z of 10, and rebuilding the vector would have to invent some z for it. The function therefore assigns the four components separately, and its comment says that z is left alone.

The order on the OK path matters too. The bounds are swapped into ascending order first and remembered afterwards. With left typed as 10 and right as 2, the present code swaps them, stores 2 in g_uvCornerA.x and 10 in g_uvCornerB.x, and passes 2 and 10 on to StartUvMapping. RememberExtent will be called at the same point, after both swaps, so the same numbers are stored and passed. Called before the swaps, it would remember 10 and 2 while the mapping used 2 and 10.

On the 1003 path there is no swap, and I will not introduce one. If the user has 10 and 2 in the fields there, the corners receive 10 and 2 as typed, today and afterwards. This is also why I do not put the sorting inside RememberExtent, although it would look tidy: the branch for 1003 would then hand the box input a different pair of corners from the one it gets now.

The third group is the seven rows made of a static label followed by an edit. AddEdit already hides the edit's size and style, but the label beside it is still positioned by hand. In every row the label stands 2 units lower than its edit and is 8 units high. For example, "Left" is at (7, 9) with edit 1301 at (40, 7), and "Horizontal" is at (80, 20) with edit 1302 at (130, 18). Moving a row today means changing two y values consistently.

AddLabelledEdit will replace AddEdit, since every edit in both templates has a label and no call to the smaller helper would remain. It takes the row's x and y, the width of the label and the distance from the label's left side to the edit. The last two must be parameters because the dialogs differ: the UV rows use a width of 30 and a distance of 33, and the projection rows a width of 45 and a distance of 50. A single fixed layout would move controls in one of the dialogs.

Working two rows through confirms the numbers. "Top" called with x 100 and y 23 gives a label at (100, 25), 30 wide, and edit 1304 at x 133 and y 23, as now. "In / Out" called with x 80 and y 50 gives a label at (80, 52), 45 wide, and edit 1304 of the other dialog at x 130 and y 50, again as now. The helper adds the label first and the edit second, which preserves the sequence of controls in the template and with it the tab order.

A test for this should pin down outcomes rather than the helpers. For the templates, it can look up each label and edit by id and check its position, size and style, along with the order of the controls. For the extent, it should cover an OK with reversed bounds, a close through 1003 with reversed bounds, and the z of both corners after each of them. For the reset, it can change the three globals, reset the tools layer and expect (0, 0, 0), (10, 10, 10) and (0, 1, 0). These expectations hold before and after the change. The Qt test of the mapping dialogs already reaches both dialogs through their accessors, so it is probably the natural home for the template checks.

I leave the rest alone on purpose. The rule that derives an undecided direction reads the global corners directly, and it appears once, so there is nothing to gather. The projection direction is likewise a separate matter from the UV extent, and sharing code between them would couple two commands that only look alike. The comment that tells people to repeat the initial values goes away, because it would no longer be true; a comment at the constants explains that the start and the reset both read them.

@@ -21,24 +21,49 @@
 #include "tools/mapping/project_map.h"
 #include "tools/mapping/uv_map.h"
 
-Vec3 g_uvCornerA(0, 0, 0), g_uvCornerB(10, 10, 10);
-Vec3 g_projectDirection(0, 1, 0);
+// The extent and the direction of a fresh start. A reset of the tools gives these same values, so
+// both read them from here. They stand before the globals, which are initialised from them.
+const Vec3 kStartUvCornerA(0, 0, 0), kStartUvCornerB(10, 10, 10);
+const Vec3 kStartProjectDirection(0, 1, 0);
+
+Vec3 g_uvCornerA = kStartUvCornerA, g_uvCornerB = kStartUvCornerB;
+Vec3 g_projectDirection = kStartProjectDirection;
 
 namespace {
 
 RunDialog<CUvMapDialog, StateLayer::kTools> g_uvMapDialog;
 RunDialog<CProjectMappingDialog, StateLayer::kTools> g_projectMappingDialog;
 
-// Must repeat the initial values of the globals above, so that a reset leaves the same extent and
-// direction as a fresh start.
 [[maybe_unused]] const bool kStateResetRegistered = RegisterStateReset(StateLayer::kTools, [] {
-  g_uvCornerA = Vec3(0, 0, 0);
-  g_uvCornerB = Vec3(10, 10, 10);
-  g_projectDirection = Vec3(0, 1, 0);
+  g_uvCornerA = kStartUvCornerA;
+  g_uvCornerB = kStartUvCornerB;
+  g_projectDirection = kStartProjectDirection;
 });
 
-void AddEdit(DialogTemplate& t, int id, int x, int y) {
-  t.Add(ControlKind::kEdit, id, "", x, y, 50, 12, kStyleTabStop | kStyleBorder);
+// One row of a template: a label at x and its edit `editOffset` units to the right of x. `y` is the
+// top of the edit; the label is less high and stands 2 units lower. The label is added first, so it
+// comes before its edit in the order of the controls.
+void AddLabelledEdit(DialogTemplate& t, int labelId, const char* label, int editId, int x, int y,
+                     int labelWidth, int editOffset) {
+  t.Add(ControlKind::kStatic, labelId, label, x, y + 2, labelWidth, 8);
+  t.Add(ControlKind::kEdit, editId, "", x + editOffset, y, 50, 12, kStyleTabStop | kStyleBorder);
+}
+
+// The next two functions carry the extent between the remembered corners and the dialog: the x of
+// the corners is left and right, the y is bottom and top. The dialog has no depth, so the z of the
+// corners is left alone.
+void LoadExtent(CUvMapDialog& dialog) {
+  dialog.left = g_uvCornerA.x;
+  dialog.right = g_uvCornerB.x;
+  dialog.bottom = g_uvCornerA.y;
+  dialog.top = g_uvCornerB.y;
+}
+
+void RememberExtent(const CUvMapDialog& dialog) {
+  g_uvCornerA.x = dialog.left;
+  g_uvCornerB.x = dialog.right;
+  g_uvCornerA.y = dialog.bottom;
+  g_uvCornerB.y = dialog.top;
 }
 
 }  // namespace
@@ -50,14 +75,10 @@
   t.id = 253;
   t.cx = 250;
   t.cy = 150;
-  t.Add(ControlKind::kStatic, 1801, "Left", 7, 9, 30, 8);
-  AddEdit(t, 1301, 40, 7);
-  t.Add(ControlKind::kStatic, 1802, "Right", 100, 9, 30, 8);
-  AddEdit(t, 1302, 133, 7);
-  t.Add(ControlKind::kStatic, 1803, "Bottom", 7, 25, 30, 8);
-  AddEdit(t, 1303, 40, 23);
-  t.Add(ControlKind::kStatic, 1804, "Top", 100, 25, 30, 8);
-  AddEdit(t, 1304, 133, 23);
+  AddLabelledEdit(t, 1801, "Left", 1301, 7, 7, 30, 33);
+  AddLabelledEdit(t, 1802, "Right", 1302, 100, 7, 30, 33);
+  AddLabelledEdit(t, 1803, "Bottom", 1303, 7, 23, 30, 33);
+  AddLabelledEdit(t, 1804, "Top", 1304, 100, 23, 30, 33);
   t.Add(ControlKind::kPushButton, 1001, "Mapping direction and extent", 7, 41, 176, 14, kStyleTabStop);
   t.Add(ControlKind::kCheckBox, 1101, "Auto mapping direction and extent", 7, 60, 176, 10,
         kStyleTabStop | kStyleGroup);
@@ -145,12 +166,9 @@
   // This button stands beside the fifth radio button, which has no caption of its own, and so
   // serves as its label.
   t.Add(ControlKind::kPushButton, 1001, "Arbitrary", 20, 67, 50, 12, kStyleTabStop);
-  t.Add(ControlKind::kStatic, 1811, "Horizontal", 80, 20, 45, 8);
-  AddEdit(t, 1302, 130, 18);
-  t.Add(ControlKind::kStatic, 1812, "Vertical", 80, 36, 45, 8);
-  AddEdit(t, 1303, 130, 34);
-  t.Add(ControlKind::kStatic, 1813, "In / Out", 80, 52, 45, 8);
-  AddEdit(t, 1304, 130, 50);
+  AddLabelledEdit(t, 1811, "Horizontal", 1302, 80, 18, 45, 50);
+  AddLabelledEdit(t, 1812, "Vertical", 1303, 80, 34, 45, 50);
+  AddLabelledEdit(t, 1813, "In / Out", 1304, 80, 50, 45, 50);
   t.Add(ControlKind::kStatic, 1802, "Offset Base", 7, 86, 100, 8);
   t.Add(ControlKind::kRadioButton, 1506, "Superimpose", 7, 98, 70, 10, kStyleTabStop | kStyleGroup);
   t.Add(ControlKind::kRadioButton, 1507, "Just touch", 80, 98, 70, 10);
@@ -199,20 +217,14 @@
 
 void UvMapCommand() {
   CUvMapDialog& dialog = UvMapDialog();
-  dialog.left = g_uvCornerA.x;
-  dialog.right = g_uvCornerB.x;
-  dialog.bottom = g_uvCornerA.y;
-  dialog.top = g_uvCornerB.y;
+  LoadExtent(dialog);
   // Only an undecided direction is derived from the extent; an earlier choice is kept. The longer
   // side wins and a tie is horizontal: 10 by 10 gives 0, while 4 wide by 10 high gives 1.
   if (dialog.direction == -1)
     dialog.direction = g_uvCornerB.x - g_uvCornerA.x >= g_uvCornerB.y - g_uvCornerA.y ? 0 : 1;
   const int code = dialog.DoModal();
   if (code == 1003) {
-    g_uvCornerA.x = dialog.left;
-    g_uvCornerB.x = dialog.right;
-    g_uvCornerA.y = dialog.bottom;
-    g_uvCornerB.y = dialog.top;
+    RememberExtent(dialog);
     // A new box may have other proportions, so the direction goes back to undecided and is derived
     // again when the command next opens the dialog.
     dialog.direction = -1;
@@ -230,10 +242,7 @@
   // and right 2 become 2 and 10. The sorted values are also the ones remembered.
   if (dialog.left > dialog.right) std::swap(dialog.left, dialog.right);
   if (dialog.bottom > dialog.top) std::swap(dialog.bottom, dialog.top);
-  g_uvCornerA.x = dialog.left;
-  g_uvCornerB.x = dialog.right;
-  g_uvCornerA.y = dialog.bottom;
-  g_uvCornerB.y = dialog.top;
+  RememberExtent(dialog);
   // A direction of -1 passes the automatic choice on; otherwise it is 0 or 1 from the dialog.
   StartUvMapping(dialog.automatic ? -1 : dialog.direction, dialog.uniform, dialog.targetChoice, dialog.left,
                  dialog.right, dialog.bottom, dialog.top);
